The two scroll bars of a scrolling control are handled one after the other, and it shows. Once both are up, they can keep each other up after the content would fit without them. Bringing a control into view diagonally, turning AutoScroll off or clamping both positions moves the children once per axis. Assigning a bar that differs only in Visible leaves the native bar unchanged. An exception from a child during a move or refresh can block later updates.

Both axes should settle together: no bars when the content fits without them, one move of the children in those cases, an assigned Visible taking effect, and updates that keep working after an exception.

The clearest fault is in UpdateScrollBars. It runs two passes, and each pass refreshes the horizontal bar and then the vertical one against the client area of that moment. From a state without bars this works, because the second pass catches the room that the first one took. From a state with both bars shown it can stop at the wrong answer, since each bar is judged in an area already reduced by the other.

Take a client area of 300 by 200 without bars, and assume that a bar is 16 pixels thick. With ranges 400 and 300 both bars show and the client area is 284 by 184. Now the content shrinks to ranges 290 and 190. In both passes 290 exceeds 284, so the horizontal bar stays, and 190 exceeds 184, so the vertical bar stays. The content would fit in 300 by 200, yet both bars remain.

Only two shown bars can trap each other like this. If just one shows, its own axis is not narrowed by the other, so its comparison is already the right one. If both show and one of them would be needed in the full area, the other is correctly judged with that bar present. The wrong case is therefore exactly the one where neither is needed without the other, and hiding both and settling again answers it.

The obvious alternative is to add the bar thickness back and compare on paper. That needs the system's bar sizes, which this code does not use anywhere here, and it would duplicate what the window already reports. Hiding both bars and measuring needs only ShowScrollBar, which is already in use. Its cost is an extra layout of aligned children, so I do not want it on every resize of a box that really needs both bars.

A cheap bound keeps it rare. The client area without bars can never be larger than the control itself, so the trial is worth making only when both ranges are at most GetWidth() and GetHeight(). In the example 290 and 190 pass that test, both bars are hidden, and settling from 300 by 200 shows neither. With ranges 400 and 300 in the same box, assuming a border of a few pixels, the test fails and nothing is hidden. The bound relies on the control's width and height being current when a size message leads here; the inherited handler probably sees to that, but it is worth checking.

Once visibility has its own step, the rest of the refresh falls into order: decide which bars show, clamp the positions, then send range, page and position to the native bars. Today Update does the first and last parts together, so a position past the end is sent in both passes and then sent again after clamping. I make Update send values only, and only for a bar that shows. UpdateScrollBars becomes the place that shows and hides them, which also stops a plain position change from deciding one bar's visibility without the other.

The second weakness is moving one axis at a time. UpdateScrollBars clamps through two SetPosition calls, and ScrollInView adjusts through two more. Each call that changes a position runs ScrollBy, which sets the bounds of every child. With positions 0 and 0, a client area of 300 by 200, ranges 600 and 500, no margins, and a control spanning 350 to 430 across and 250 to 290 down, the present code scrolls by 130 and then by 90. A child at 350, 250 goes to 220, 250 and then to 220, 160.

ScrollBy already takes both deltas, so it needs no new interface. ScrollInView can work out both targets first, store both positions and call ScrollBy(-130, -90) once, which takes the child straight to 220, 160. UpdateScrollBars does the same with its two clamped positions. A zero delta on both axes returns from ScrollBy at once, so a refresh that clamps nothing still moves nothing. SetPosition keeps its single-axis path, and the clamping arithmetic goes into a small helper that all three use, so that they cannot drift apart.

Loading needs care. SetPosition does not clamp against the range or move children while csLoading is set, because the range and client size may not be final. The joint paths have to keep that rule. UpdateScrollBars therefore skips the clamp while loading, and ScrollInView then only keeps its targets from going below 0, stores them and returns. ScrollInView must also leave an axis alone when the control already lies within it, as the present adjust lambda does, so the target for such an axis is simply its current position.

Turning AutoScroll off has the same per-axis shape: it calls SetRange(0) on one bar and then on the other. With positions 100 and 80 and a window in place, the children go back by 100 across and afterwards by 80 down. Setting both ranges to 0 directly and calling UpdateScrollBars once gives the same final state with a single ScrollBy(100, 80). CalcAutoRange already assigns both ranges directly for this reason, so the approach is not new here.

Assign belongs to the same work, because it stores FVisible directly and relies on SetRange and SetPosition to refresh the control. When the source has the same range and position, SetRange probably returns early, as SetPosition does for an equal value, and then nothing refreshes the native bar. Assigning a source that differs only by Visible being false leaves the bar on screen. I copy the range with the other fields and call UpdateScrollBars unconditionally, then set the position, which still comes last so that it is clamped against the new range. I keep taking the source's range even on a control with AutoScroll, because changing that would be a different decision.

The flags deserve attention while I am in these methods. CalcAutoRange and UpdateScrollBars set a flag and clear it on their last line, and ScrollBy restores FCalcingRange and enables alignment only after the loop. Setting a child's bounds can run event handlers, and an exception from a window procedure is passed on to the caller when no application hook is installed. If one escapes, the flag stays set and later refreshes return at the top, or alignment stays disabled. A small scope guard that runs its action on leaving, used in all three places, solves that without repeating try blocks.

In ScrollBy the guard has to keep the present order: restore FCalcingRange, clear csAlignmentNeeded, then call EnableAlign. With the request cleared, EnableAlign probably has nothing to realign and so should not throw, which matters because it now runs in a destructor. I close the guard's scope before Invalidate, so the repaint request still comes after alignment is enabled, as today.

Tests should pin the trapped pair first: grow the content until both bars show, shrink it to just under the area without bars, and expect neither. A companion case where one range exceeds the full area must still end with both. A diagonal ScrollInView and turning AutoScroll off from a doubly scrolled state should check the final positions and that a child's bounds change once. Assigning a bar that differs only in Visible should change the native bar, and a child handler that throws during a scroll should not prevent the next range calculation from taking effect.

@@ -2,19 +2,46 @@
  * Scrolls a window's child controls by an offset. Each TControlScrollBar keeps one axis's range,
  * position, margin and increment and pushes them to the native scroll bar; moving the position
  * asks its TScrollingWinControl to shift all children by ScrollBy. The control computes both
- * ranges from its children in CalcAutoRange, refreshes the bars in UpdateScrollBars, and routes
- * scroll, size and focus messages to them. The FCalcingRange and FUpdatingScrollBars flags stop
- * these methods from re-entering one another, and TScrollBox adds a border style and the published
- * properties.
+ * ranges from its children in CalcAutoRange and routes scroll, size and focus messages to the bars.
+ * UpdateScrollBars settles both axes together: first which bars show, then the positions, with one
+ * move of the children, then the values of the native bars. The FCalcingRange and
+ * FUpdatingScrollBars flags stop these methods from re-entering one another, and TScrollBox adds a
+ * border style and the published properties.
  */
 #include "host/vcl/ScrollBox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/vcl/Menus.h"
 #include "host/vcl/StdPublish.h"
 
 namespace host {
+
+namespace {
+
+// The valid position nearest to Value: with range 500 and client extent 300 the position lies in
+// 0..200, so 250 becomes 200. Content that fits leaves only position 0.
+int ClampScrollPosition(int Value, int Range, int Size)
+{
+    return std::clamp(Value, 0, std::max(0, Range - Size));
+}
+
+// Runs Action when the scope ends, also when an exception ends it. Moving or aligning a child can
+// run event handlers, and a flag left set by one that throws would block all later updates.
+template <class F>
+class TScrollStepGuard {
+public:
+    explicit TScrollStepGuard(F Action) : FAction(std::move(Action)) {}
+    TScrollStepGuard(const TScrollStepGuard&) = delete;
+    TScrollStepGuard& operator=(const TScrollStepGuard&) = delete;
+    ~TScrollStepGuard() { FAction(); }
+
+private:
+    F FAction;
+};
+
+} // namespace
 
 // ---- TControlScrollBar ------------------------------------------------------------------------
 
@@ -25,13 +52,14 @@
         inherited::Assign(Source);
         return;
     }
-    // Range and position go through their setters so the control updates, range first so the new
-    // position is clamped against the new range.
     FIncrement = s->FIncrement;
     FMargin = s->FMargin;
     FTracking = s->FTracking;
     FVisible = s->FVisible;
-    SetRange(s->FRange);
+    FRange = s->FRange;
+    // The control is refreshed even when the range is the same, since Visible may differ.
+    if (FControl) FControl->UpdateScrollBars();
+    // The position comes last, so it is clamped against the new range.
     SetPosition(s->FPosition);
 }
 
@@ -86,7 +114,7 @@
         return;
     }
     // With range 500 and client extent 300 the position lies in 0..200, so 250 becomes 200.
-    Value = std::clamp(Value, 0, std::max(0, FRange - ControlSize()));
+    Value = ClampScrollPosition(Value, FRange, ControlSize());
     if (Value == FPosition) return;
     // Moving from 0 to 200 gives delta -200, shifting the children 200 pixels up or left.
     int delta = FPosition - Value;
@@ -102,9 +130,9 @@
 {
     if (!FControl || !FControl->HandleAllocated()) return;
     int bar = FKind == sbHorizontal ? SB_HORZ : SB_VERT;
-    bool show = IsScrollBarVisible();
-    ShowScrollBar(FControl->GetHandle(), bar, show);
-    if (!show) return;
+    // Showing and hiding is left to UpdateScrollBars, which weighs both bars against each other;
+    // here a bar that shows only receives its values.
+    if (!IsScrollBarVisible()) return;
     SCROLLINFO si;
     si.fMask = SIF_ALL;
     si.nMin = 0;
@@ -162,13 +190,16 @@
 {
     if (Value == FAutoScroll) return;
     FAutoScroll = Value;
-    // Turning auto scrolling off zeroes both ranges; turning it on recomputes them.
-    if (Value)
+    // Turning auto scrolling on recomputes both ranges; turning it off zeroes them.
+    if (Value) {
         CalcAutoRange();
-    else {
-        FHorzScrollBar->SetRange(0);
-        FVertScrollBar->SetRange(0);
-    }
+        return;
+    }
+    // Both are zeroed before the one refresh, so content scrolled on both axes returns to its
+    // origin in a single move.
+    FHorzScrollBar->FRange = 0;
+    FVertScrollBar->FRange = 0;
+    UpdateScrollBars();
 }
 
 void TScrollingWinControl::CreateWnd()
@@ -195,6 +226,7 @@
     // Skipped when auto scrolling is off, while a calculation is running, or while loading.
     if (!FAutoScroll || FCalcingRange || GetComponentState().Contains(csLoading)) return;
     FCalcingRange = true;
+    TScrollStepGuard done([this] { FCalcingRange = false; });
     int right = 0, bottom = 0, rightAligned = 0, bottomAligned = 0;
     for (int i = 0; i < GetControlCount(); ++i) {
         TControl* c = GetControls(i);
@@ -217,41 +249,74 @@
     FHorzScrollBar->FRange = right + rightAligned + FHorzScrollBar->FMargin;
     FVertScrollBar->FRange = bottom + bottomAligned + FVertScrollBar->FMargin;
     UpdateScrollBars();
-    FCalcingRange = false;
 }
 
 void TScrollingWinControl::UpdateScrollBars()
 {
-    // Also prevents re-entry when SetPosition below scrolls and triggers another update.
+    // Showing or hiding a bar resizes the client area, which may lead back here; the flag turns
+    // that call away, since the steps below measure the client area again themselves.
     if (FUpdatingScrollBars || !HandleAllocated()) return;
     FUpdatingScrollBars = true;
-    // Showing one bar narrows the other's room; a second pass settles it.
-    for (int pass = 0; pass < 2; ++pass) {
-        FHorzScrollBar->Update();
-        FVertScrollBar->Update();
-    }
-    // A bigger client area may leave a position past the end.
-    FHorzScrollBar->SetPosition(FHorzScrollBar->FPosition);
-    FVertScrollBar->SetPosition(FVertScrollBar->FPosition);
-    FUpdatingScrollBars = false;
+    TScrollStepGuard done([this] { FUpdatingScrollBars = false; });
+    TControlScrollBar* horz = FHorzScrollBar.get();
+    TControlScrollBar* vert = FVertScrollBar.get();
+
+    // Step 1: which bars show. Showing one bar narrows the other's room; a second pass settles it.
+    auto settle = [&] {
+        for (int pass = 0; pass < 2; ++pass) {
+            ShowScrollBar(GetHandle(), SB_HORZ, horz->IsScrollBarVisible());
+            ShowScrollBar(GetHandle(), SB_VERT, vert->IsScrollBarVisible());
+        }
+    };
+    settle();
+    // Two bars that show can each be needed only because the other takes room. With bars 16 thick
+    // and 300 by 200 without them, ranges 290 and 190 exceed the remaining 284 by 184 but fit when
+    // both bars go. So both are hidden and settled again from the full client area. That area is
+    // never larger than the control, so a range beyond the control's own size rules the case out
+    // and spares the bars the flicker.
+    if (horz->IsScrollBarVisible() && vert->IsScrollBarVisible() &&
+        horz->FRange <= GetWidth() && vert->FRange <= GetHeight()) {
+        ShowScrollBar(GetHandle(), SB_HORZ, false);
+        ShowScrollBar(GetHandle(), SB_VERT, false);
+        settle();
+    }
+
+    // Step 2: the positions. A bigger client area or a smaller range may leave them past the end;
+    // both are corrected with one move of the children. While loading they stay as they were read,
+    // as in SetPosition.
+    if (!GetComponentState().Contains(csLoading)) {
+        int x = ClampScrollPosition(horz->FPosition, horz->FRange, horz->ControlSize());
+        int y = ClampScrollPosition(vert->FPosition, vert->FRange, vert->ControlSize());
+        int dx = std::exchange(horz->FPosition, x) - x;
+        int dy = std::exchange(vert->FPosition, y) - y;
+        ScrollBy(dx, dy);
+    }
+
+    // Step 3: the native bars receive the settled range, page and position.
+    horz->Update();
+    vert->Update();
 }
 
 void TScrollingWinControl::ScrollBy(int DeltaX, int DeltaY)
 {
     if (DeltaX == 0 && DeltaY == 0) return;
     // Alignment is held off while children move, and FCalcingRange stops their SetBounds calls
-    // from recomputing ranges mid-move; its previous value is restored afterwards.
+    // from recomputing ranges mid-move; the guard ends both, also when a child's handler throws.
     DisableAlign();
-    bool calcing = FCalcingRange;
-    FCalcingRange = true;
-    for (int i = 0; i < GetControlCount(); ++i) {
-        TControl* c = GetControls(i);
-        c->SetBounds(c->GetLeft() + DeltaX, c->GetTop() + DeltaY, c->GetWidth(), c->GetHeight());
-    }
-    FCalcingRange = calcing;
-    // The alignment request raised by the moves is cleared before EnableAlign.
-    FControlState -= csAlignmentNeeded;
-    EnableAlign();
+    bool calcing = std::exchange(FCalcingRange, true);
+    {
+        TScrollStepGuard moved([this, calcing] {
+            // The caller may be calculating itself, so the previous value comes back.
+            FCalcingRange = calcing;
+            // The alignment request raised by the moves is cleared before EnableAlign.
+            FControlState -= csAlignmentNeeded;
+            EnableAlign();
+        });
+        for (int i = 0; i < GetControlCount(); ++i) {
+            TControl* c = GetControls(i);
+            c->SetBounds(c->GetLeft() + DeltaX, c->GetTop() + DeltaY, c->GetWidth(), c->GetHeight());
+        }
+    }
     Invalidate();
 }
 
@@ -268,17 +333,31 @@
     r.top -= vm;
     r.bottom += vm;
     TRect client = GetClientRect();
-    // A start before the visible area scrolls back by that amount; an end past it scrolls forward
-    // by the overrun but no further than the start, so the start stays visible. With lo 50, hi 400
-    // and size 300 the position grows by 50.
-    auto adjust = [](TControlScrollBar* bar, int lo, int hi, int size) {
-        if (lo < 0)
-            bar->SetPosition(bar->GetPosition() + lo);
-        else if (hi > size)
-            bar->SetPosition(bar->GetPosition() + std::min(hi - size, lo));
+    bool loading = GetComponentState().Contains(csLoading);
+    // The position that brings lo..hi into view on one axis. A start before the visible area
+    // scrolls back by that amount; an end past it scrolls forward by the overrun but no further
+    // than the start, so the start stays visible. With lo 50, hi 400 and size 300 the position
+    // grows by 50.
+    auto target = [loading](TControlScrollBar* bar, int lo, int hi, int size) {
+        // Already in view on this axis.
+        if (lo >= 0 && hi <= size) return bar->FPosition;
+        int position = bar->FPosition + (lo < 0 ? lo : std::min(hi - size, lo));
+        // While loading the range may not be final, so only 0 bounds the position, as in
+        // SetPosition.
+        if (loading) return std::max(0, position);
+        return ClampScrollPosition(position, bar->FRange, bar->ControlSize());
     };
-    adjust(FHorzScrollBar.get(), r.left, r.right, client.right);
-    adjust(FVertScrollBar.get(), r.top, r.bottom, client.bottom);
+    // Both targets are known before anything moves, so a control that lies off both edges comes
+    // into view with one move of the children.
+    int x = target(FHorzScrollBar.get(), r.left, r.right, client.right);
+    int y = target(FVertScrollBar.get(), r.top, r.bottom, client.bottom);
+    int dx = std::exchange(FHorzScrollBar->FPosition, x) - x;
+    int dy = std::exchange(FVertScrollBar->FPosition, y) - y;
+    // While loading the positions are only stored; the children stay where they are.
+    if (loading || (dx == 0 && dy == 0)) return;
+    ScrollBy(dx, dy);
+    FHorzScrollBar->Update();
+    FVertScrollBar->Update();
 }
 
 void TScrollingWinControl::AutoScrollInView(TControl* AControl)
